An orthographic camera cannot show anything level with or behind its own position, because a near clip plane of zero or less is silently ignored in every mode. For a parallel view that limit is needless: it forces scene authors to pull the camera back just to keep objects in view. Once a camera is orthographic, it should accept any finite near clip plane, and rays through the view should start from that plane. Perspective cameras should go on ignoring such values. A camera switched to perspective afterwards must still produce a usable projection and forward-pointing rays.

SetNearClipPlane stores its argument only when it is finite and greater than zero, and it does not ask which projection the camera uses. For perspective that condition is right, since the projection divides by depth and a plane at or behind the eye has no meaning. An orthographic view does no such division. Its near plane is only the start of a depth range, and that start may lie behind the camera's position as long as the far plane is further along.

Take an orthographic camera at the origin with no rotation, near_ at 0.3 and far_ at 1000. Calling SetNearClipPlane(-10) does nothing today, so near_ stays 0.3. projectionMatrix passes 0.3 to Matrix4x4::Ortho, and an object at z = -4 falls outside the depth range. ViewportPointToRay for the viewport centre starts at (0, 0, 0.3) and runs forward, so it misses that object as well. With the new rule near_ becomes -10, the depth range is -10 to 1000, and the same ray starts at (0, 0, -10). The object is then inside the range and the ray can reach it.

The setter therefore has to look at orthographic_ as well as the sign. Non-finite values stay rejected in both modes, and a perspective camera still drops zero and negative values. This makes the order of calls matter: the camera has to be orthographic before it is given such a plane. I considered storing any finite value in either mode and sorting it out later, but then a perspective camera's nearClipPlane() would start reporting values that are ignored today. Existing callers could notice that, so I prefer the ordering rule and a comment that explains it.

The far plane needs no new rule. SetFarClipPlane accepts only positive distances, so a near plane at zero or below is nearer than any far distance that can be set. That keeps the orthographic range from being empty or reversed for the newly accepted values. It is worth a comment there, because someone relaxing the far setter later would break this property without noticing.

The harder case is a mode switch. SetOrthographic is a plain inline setter in the header, so it cannot correct near_ when the camera turns perspective. With near_ at -10, Matrix4x4::Perspective would receive a negative plane, and the ray through the viewport centre would get the direction (0, 0, -10) normalised, which points backwards. With near_ at 0 the near point coincides with the camera position, and normalized() returns the zero vector. Both results are worse than today's, so the feature is not complete without handling this.

I want one small function that both projectionMatrix and ViewportPointToRay use, so that the drawn view and the picking rays agree on the plane. It returns the stored value for an orthographic camera or for any positive plane, so those cases pass through unchanged. Otherwise it returns 0.3, the same distance a new camera starts with, or half the far distance if that is smaller. With far_ at 1000 the result is 0.3, and with far_ at 0.4 it is 0.2, so the substitute stays in front of the far plane. The stored value is not overwritten, which means that switching back to orthographic restores the plane the author chose.

One consequence is that nearClipPlane() keeps reporting -10 while the camera is perspective and the projection uses 0.3. I accept that, because the getter reports the setting. Any code that culls by a positive depth from WorldToScreenPoint probably needs a look before a scene relies on this, since orthographic points behind the camera can now be in view. I also expect Matrix4x4::Ortho to handle a negative near distance, as it is normally a linear mapping of the range, but that should be checked.

Tests should pin down that an orthographic camera keeps -10 and 0, and that its centre ray starts on that plane and points forward. They should also show that a perspective camera still ignores both values, and that non-finite input changes nothing in either mode. The last case sets -10 in orthographic mode, switches to perspective, and expects the centre ray to start 0.3 ahead with a forward direction and the projection matrix to match one built with 0.3.

@@ -23,6 +23,18 @@
     return cameras;
 }
 
+// Stands in for a near plane that a perspective view cannot use; the distance a new camera has.
+constexpr float kFallbackNear = 0.3f;
+
+// The near plane the current projection works with. An orthographic view can start at or behind
+// the camera, but a perspective one cannot. A camera may be switched to perspective while it holds
+// such a plane, so that case gets a substitute, kept in front of the far plane. The stored setting
+// is left alone and applies again once the camera is orthographic.
+float UsableNear(bool orthographic, float nearPlane, float farPlane) {
+    if (orthographic || nearPlane > 0) return nearPlane;
+    return std::min(kFallbackNear, farPlane * 0.5f);
+}
+
 // Keeps divisions finite for points exactly in the camera's plane.
 float SafeDepth(float z) {
     if (std::fabs(z) >= 1e-6f) return z;
@@ -62,10 +74,15 @@
 }
 
 void Camera::SetNearClipPlane(float d) {
-    if (std::isfinite(d) && d > 0) near_ = d;
+    if (!std::isfinite(d)) return;
+    // Parallel rays do not meet at the camera, so an orthographic view may begin level with it or
+    // behind it. The camera has to be orthographic already when such a plane is set; a perspective
+    // camera ignores it.
+    if (d > 0 || orthographic_) near_ = d;
 }
 
 void Camera::SetFarClipPlane(float d) {
+    // Positive in both modes, so a near plane at or behind the camera is always the closer one.
     if (std::isfinite(d) && d > 0) far_ = d;
 }
 
@@ -158,7 +175,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
+    // The same plane as in projectionMatrix, so a ray can reach whatever the view shows, including
+    // things behind an orthographic camera.
+    float nearPlane = UsableNear(orthographic_, near_, far_);
+    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
     // Perspective rays spread out from the camera's position; orthographic rays all run parallel
     // to its forward axis and differ only in their origin.
     Vector3 dir = orthographic_ ? transform()->forward() : (onNear - transform()->position()).normalized();
@@ -177,9 +197,11 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!orthographic_) return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
+    float nearPlane = UsableNear(orthographic_, near_, far_);
+    if (!orthographic_) return Matrix4x4::Perspective(fieldOfView_, aspect(), nearPlane, far_);
     float h = orthographicSize_, w = orthographicSize_ * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
+    // nearPlane may be zero or negative here, which only moves the start of the depth range.
+    return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, far_);
 }
 
 }  // namespace eng
